The table format tests miss cases that real mails can bring. None of the names in the shared rows contains a comma, East Asian characters, or text that already looks like a character reference, and format names are checked for just two of the four formats. Please extend the tests so that such names are pinned down in the HTML, CSV and JSON output, along with harmless CSV text, larger numbers in the text table, and the remaining format names. A mistake there would corrupt a published table unnoticed. The program's behaviour must stay as it is.

The shared rows in kRows hold three names: markup with double quotes, umlauts with an ampersand, and a formula without a date. They exercise quoting and formula handling well, but none of them contains a comma. The comma is the main reason a CSV field needs quotes at all, because it is the separator of the format. With the present rows, the whole-output CSV comparison never shows what happens when the separator turns up inside a name.

I want one more shared row instead of a private list for each format, because the point of kRows is that the same awkward name goes through the HTML, CSV and JSON writers. The name "山田, &amp; Co" combines three difficulties. It has a comma for CSV, characters of three UTF-8 bytes for JSON, and text that already reads as a character reference for HTML. Its rank is 4, which agrees with the ranking rule in TableRow, where equal scores share a rank and the next rank is skipped. The comment above the rows lists what the names contain, so it has to mention the new one as well.

Because the CSV test compares the complete output, the new row forces a new expected line there. For this row the expected text is 4,"山田, &amp; Co",90,"2026-12-22 09:15",3 followed by the line ending. The characters go through unchanged and the comma stays inside the quotes. The present expectation ends with the HYPERLINK row, so the closing parenthesis moves to the new last line. The other rows keep their expected text exactly.

In HTML the interesting part is the ampersand. If an escaper tried to be clever and left existing references alone, a player who typed &amp; would appear on the page as a bare &. The right output for the cell is 山田, &amp;amp; Co, which a browser shows as the text that was sent. I check this through FormatTable, since that is what ends up in the page.

I also call HtmlEscaped directly. It is declared in htmlpage.h, which promises character references for five characters: the ampersand, both angle brackets, and the double and single quotes. One string with all five in a row fixes the result and shows that the ampersands produced by the escaping are not escaped a second time. The string "&lt;b&gt;" must become "&amp;lt;b&amp;gt;", while "山田, Jörg" and the empty string must come back untouched.

For CSV, the loop over "+", "-", "@" and a tab covers only fields that begin with a dangerous character. It would still pass if CsvField put an apostrophe in front of any field that has one of these characters anywhere. That would spoil ordinary names, for instance those with a hyphen. The declaration speaks of text a spreadsheet would run as a formula, and "a-b" is not such text. So I expect "a-b" to become just the quoted "a-b", with no apostrophe, and the same for "a+b", "a@b" and "1=1".

Two further CSV cases belong with these. An empty text must give a pair of quotes, which agrees with the empty date in the HYPERLINK row. A formula that contains both quotes and a comma must get the apostrophe and the doubled quotes together, so the input ="a","b" becomes "'=""a"",""b""". I leave out leading spaces and line breaks, because neither the declaration nor the present expectations settle clearly what should happen to them.

JsonString promises \u escapes for everything outside printable ASCII, so its correctness rests on decoding UTF-8 of each length. The most likely mistakes sit at the borders between lengths. U+07FF is the last character of two bytes, U+0800 the first of three, and U+10000 the first of four and also the first that needs a surrogate pair, d800 and dc00. I write these with universal character names so that the source stays readable. The space and the tilde are the two ends of printable ASCII and must stay as they are. The new shared row then shows the same through the table, with 山田 as \u5c71\u7530 and the ampersand as \u0026.

The text table needs a case about numbers more than about names. As far as I can tell, the other text cases stay with one-digit ranks and modest scores, so I add ranks 9, 9 and 11, a score of 1250000 and a code count of 100. The name column is four characters wide here, because "Jane" is as long as the heading. A writer that padded numbers on the wrong side, or let a longer number push the next column, would break the comparison. The row for "Zoe" has no date, so it also checks that the code count stays under its heading.

NamedFormats accepts "html" and "csv" today and says nothing about the other two values of TableFormat. A misspelt or forgotten name for JSON or text would go unnoticed. I expect "json" and "text", which follow the pattern of the two existing names; ParseTableFormat itself probably handles all four in one place. On the refusing side I add "Json" and "xml". The first repeats the lower-case rule for a mixed spelling, and the second is a plausible format that the program does not have.

I considered comparing the whole JSON document and the whole HTML page, as the CSV test does. That would tie the tests to separators and styling that have nothing to do with a player's name, so I keep to substrings for those two. Each new expectation follows from a declaration or from the form of an existing expectation, and nothing in the program has to change for them.

@@ -13,12 +13,14 @@
 
 // These tests call the formatting functions directly on rows written by hand and compare the text.
 // The rows shared by the HTML, CSV and JSON tests carry names that are hard to show: markup with
-// quotes, umlauts with an ampersand, and a spreadsheet formula without a date. The day the table
+// quotes, umlauts with an ampersand, a spreadsheet formula without a date, and East Asian
+// characters with a comma and text that already reads as a character reference. The day the table
 // was made is passed in, so the output does not depend on the clock and can be compared whole.
 const std::vector<TableRow> kRows = {
     {1, "<script>alert(\"x\")</script>", 1200, "2026-12-20 10:00", 2},
     {2, "Jörg 'Ö' & Co", 800, "2026-12-21 11:30", 1},
     {2, "=HYPERLINK(\"http://evil\")", 800, "", 1},
+    {4, "山田, &amp; Co", 90, "2026-12-22 09:15", 3},
 };
 
 TEST(TableFormats, TheHtmlPageEscapesEverythingFromAMailAndLoadsNothing) {
@@ -38,6 +40,16 @@
   EXPECT_THAT(FormatTable(TableFormat::Html, {}, "2026-12-24"), HasSubstr("No scores yet."));
 }
 
+TEST(TableFormats, HtmlEscapesEachCharacterOnceAndLeavesTheRest) {
+  EXPECT_EQ(HtmlEscaped("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+  // What reads as a character reference is text too: the page shows it just as it was sent.
+  EXPECT_EQ(HtmlEscaped("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(HtmlEscaped("山田, Jörg"), "山田, Jörg");
+  EXPECT_EQ(HtmlEscaped(""), "");
+  EXPECT_THAT(FormatTable(TableFormat::Html, kRows, "2026-12-24"),
+              HasSubstr("<td class=\"name\">山田, &amp;amp; Co</td>"));
+}
+
 TEST(TableFormats, CsvQuotesEveryTextFieldAndDisarmsFormulas) {
   // A quote inside a field is doubled, and a name that starts like a formula gets an apostrophe in
   // front, so a spreadsheet takes it as text.
@@ -45,8 +57,17 @@
             "rank,name,score,date,codes\r\n"
             "1,\"<script>alert(\"\"x\"\")</script>\",1200,\"2026-12-20 10:00\",2\r\n"
             "2,\"Jörg 'Ö' & Co\",800,\"2026-12-21 11:30\",1\r\n"
-            "2,\"'=HYPERLINK(\"\"http://evil\"\")\",800,\"\",1\r\n");
+            "2,\"'=HYPERLINK(\"\"http://evil\"\")\",800,\"\",1\r\n"
+            "4,\"山田, &amp; Co\",90,\"2026-12-22 09:15\",3\r\n");
   for (const std::string lead : {"+", "-", "@", "\t"}) EXPECT_EQ(CsvField(lead + "1"), "\"'" + lead + "1\"");
+}
+
+TEST(TableFormats, CsvDisarmsOnlyWhatStartsLikeAFormula) {
+  // Further in, the same characters are harmless, and an apostrophe would only spoil the name.
+  for (const std::string text : {"1=1", "a+b", "a-b", "a@b"}) EXPECT_EQ(CsvField(text), "\"" + text + "\"");
+  EXPECT_EQ(CsvField(""), "\"\"");
+  // A formula with quotes and a comma needs the apostrophe and the doubled quotes together.
+  EXPECT_EQ(CsvField("=\"a\",\"b\""), "\"'=\"\"a\"\",\"\"b\"\"\"");
 }
 
 TEST(TableFormats, JsonEscapesToPrintableAscii) {
@@ -60,6 +81,18 @@
   EXPECT_EQ(FormatTable(TableFormat::Json, {}, "2026-12-24"), "{\"made\": \"2026-12-24\", \"players\": []}\n");
 }
 
+TEST(TableFormats, JsonEscapesCharactersOfEveryUtf8Length) {
+  // The last character of two bytes, the first of three, and the first of four, which is also the
+  // first that needs a surrogate pair.
+  EXPECT_EQ(JsonString("\u07ff\u0800"), "\"\\u07ff\\u0800\"");
+  EXPECT_EQ(JsonString("\U00010000"), "\"\\ud800\\udc00\"");
+  // Both ends of printable ASCII stay as they are.
+  EXPECT_EQ(JsonString(" ~"), "\" ~\"");
+  EXPECT_THAT(FormatTable(TableFormat::Json, kRows, "2026-12-24"),
+              HasSubstr("{\"rank\": 4, \"name\": \"\\u5c71\\u7530, \\u0026amp; Co\", \"score\": 90, "
+                        "\"date\": \"2026-12-22 09:15\", \"codes\": 3}"));
+}
+
 TEST(TableFormats, TextColumnsLineUpByCharacters) {
   const std::vector<TableRow> rows = {{1, "Jörg", 1200, "2026-12-20 10:00", 2}, {2, "Jane", 80, "", 1}};
   // "Jörg" is five bytes but four characters; padding by bytes would shift its score one column to
@@ -69,6 +102,21 @@
             "Rank  Name       Score  Date              Codes\n"
             "   1  Jörg        1200  2026-12-20 10:00      2\n"
             "   2  Jane          80                        1\n");
+}
+
+TEST(TableFormats, TextColumnsAlignNumbersToTheRight) {
+  const std::vector<TableRow> rows = {
+      {9, "Jane", 1250000, "2026-12-20 10:00", 1},
+      {9, "Jörg", 1250000, "2026-12-21 11:30", 12},
+      {11, "Zoe", 75, "", 100},
+  };
+  // Longer numbers grow to the left, so the last digits stay under the end of their heading.
+  EXPECT_EQ(FormatTable(TableFormat::Text, rows, "2026-12-24"),
+            "Splatto high scores, made on 2026-12-24\n\n"
+            "Rank  Name       Score  Date              Codes\n"
+            "   9  Jane     1250000  2026-12-20 10:00      1\n"
+            "   9  Jörg     1250000  2026-12-21 11:30     12\n"
+            "  11  Zoe           75                      100\n");
 }
 
 // East Asian wide characters take two columns, combining marks none: a terminal shows every
@@ -95,8 +143,12 @@
 TEST(TableFormats, NamedFormats) {
   EXPECT_EQ(ParseTableFormat("html"), TableFormat::Html);
   EXPECT_EQ(ParseTableFormat("csv"), TableFormat::Csv);
+  EXPECT_EQ(ParseTableFormat("json"), TableFormat::Json);
+  EXPECT_EQ(ParseTableFormat("text"), TableFormat::Text);
   // Names match only in lower case; anything else gives no format rather than a default.
   EXPECT_FALSE(ParseTableFormat("HTML"));
+  EXPECT_FALSE(ParseTableFormat("Json"));
+  EXPECT_FALSE(ParseTableFormat("xml"));
   EXPECT_FALSE(ParseTableFormat(""));
 }
 
